Parametric shadings show visible bands where their function is steep. The interpolated t is rounded to one of 1024 precomputed colours, and around a steep part two neighbouring colours can lie several 8-bit levels apart, so a smooth gradient comes out as a staircase. Pixels whose t falls between two of those colours should get a tint in between, so that the gradient follows the function more closely. An isolated sharp colour stop, as stitched functions produce, has to stay sharp and must not gain a blurred edge. Shadings that interpolate channels or tints must render as they do now.

In Mode::Table, Tints normalises the interpolated t into the span of tRange_, clamps it to 0..1, multiplies it by kTableSize - 1 and rounds with lround. The pixel then gets the tints of that one step unchanged. The distance of t from the step it is rounded to is lost, so all pixels within half a step on either side come out identical.

The comment on kTableSize justifies this by saying that the steps are finer than 8-bit output can show. That holds for a ramp that uses the whole span evenly, because its neighbouring steps differ by about 1/1023. It fails for a function that puts much of its change into a small part of the span. An exponential function with a high exponent does this, and so does a stitched function with a narrow subdomain.

Take tRange [0, 1] and one tint that equals t to the power of 20. For t = 0.9995 the position in the table is 1022.4885, so the present code rounds to step 1022 and returns about 0.9806. The function itself gives about 0.9900 there. Steps 1022 and 1023 hold about 0.9806 and 1.0, which is a gap of about five 8-bit levels, and a large shading shows that gap as an edge.

I want to blend linearly between the two steps around the position. For the same t, the lower step is 1022 and the weight is 0.4885, so the result is about 0.9901, well within one 8-bit level of the function. Raising kTableSize is the obvious alternative, but it only makes the bands narrower, and it costs more function evaluations and projections for each shading, including those that are already smooth enough. Evaluating the function for every pixel would be exact, but it gives up the purpose of the table. Blending needs only values that the table already holds.

Plain blending has one drawback. Where a stitched function jumps from one colour to another, the two steps on either side of the jump are unrelated colours, and a mixture of them is a colour the function never produces. On a shading that is wide enough for one step to cover several pixels, a crisp edge would turn into a short gradient. So I need to recognise a jump and keep taking the nearest step there.

An absolute limit on the change between two steps does not separate the cases well, because a steep ramp can change more per step than a modest colour stop does. What marks a jump is that it stands alone: the step across it changes far more than the steps before and after it. I therefore compare the change over the step with the larger of its two neighbours' changes and call it a hard stop when it exceeds four times that. In the exponential example the step before changes by about 0.019 and the last one by about 0.0194, so the ratio is close to 1 and the pixel is blended. A corner where a flat part meets a steep ramp is safe too, because one of the neighbours is as steep as the ramp.

Changes of up to 1/255 are always blended, since a mixture within one output level does no harm. The change is the largest over all tints, and the decision holds for the whole step. If each tint decided for itself, one ink could switch at the stop while another was still mixing, which would give a colour from neither side.

For a hard stop, take a tint of 0.2 below t = 0.5 and 0.8 from there on. Steps 511 and 512 hold 0.2 and 0.8, and the steps on both sides of that pair do not change at all. For t = 0.4997 the position is about 511.19, so the weight rounds to 0 and the tint is 0.2, just as it is today. Rounding the weight also keeps the present choice at a tie, because a weight of 0.5 rounds up as lround(511.5) does.

The ends need some care. At s = 1 the position is 1023, which has no step above it, so I limit the lower step to kTableSize - 2 and let the weight become 1. A neighbour beyond either end of the table counts as no change. A zero span still gives s = 0, and so the tints of step 0. I do the blend in double, so that a weight of 1 returns the upper step's float. The test has its limits: a band only about one step wide has a large change on both sides, so it is blended, and so is a jump less than four times as large as the ramp next to it. I accept both, because the mixture reaches no further than the neighbouring steps.

The Direct and Converted cases of Tints stay as they are. A test should pin down the exponential case against the function's own value, the two-colour stop just below and just above t = 0.5, both ends of tRange, and a zero span. It should also check that a constant function returns its tint exactly. Existing tests that compare table tints with the function probably still hold, since blending moves smooth values closer to it, but a test that expects the exact tints of a nearest step has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a shading's vertex colours become separation tints. For a parametric (T) input, the
  * shading function is sampled over tRange into a 1024-step table of projected tints, and a pixel
- * takes the nearest step. Otherwise the constructor tests whether conversion followed by
+ * blends the two steps around its t, or takes the nearer one where the function jumps between
+ * them. Otherwise the constructor tests whether conversion followed by
  * projection is affine in the channels. If it is, VertexValues converts vertex colours to tints up
  * front and the interpolated values are only clamped (Direct). If it is not, vertex values stay in
  * source channels and Tints converts every pixel (Converted). VertexValues fixes what is
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Steps of the t table: as ramps, finer than 8-bit output can show.
+// Steps of the t table, as ramps have. Where the function is steep, neighbouring steps can lie
+// several 8-bit levels apart, so Tints blends between them.
 constexpr std::size_t kTableSize = 1024;
+// A change of the tints over one table step up to this is within one level of 8-bit output, and
+// blending over it is harmless even if the function jumps there.
+constexpr float kVisibleChange = 1.0f / 255.0f;
+// A step that changes the tints more than this many times as much as the steps on both sides of
+// it holds a jump of the function, not a steep ramp.
+constexpr float kHardStopRatio = 4.0f;
 // A conversion whose probes stray from the affine prediction by more than this is treated as
 // not affine; float rounding of an affine conversion stays far below it.
 constexpr double kAffineTolerance = 1e-5;
@@ -34,6 +42,27 @@
     probes[2][c] = static_cast<float>((c * 7 + 3) % 10) / 10.0f;
   }
   return probes;
+}
+
+// The largest change of any tint from table step `step` to the next; 0 when there is no next.
+float StepChange(const std::vector<float>& table, std::size_t tintCount, std::size_t step) {
+  if (step + 1 >= kTableSize) return 0.0f;
+  float change = 0.0f;
+  for (std::size_t t = 0; t < tintCount; ++t) {
+    change = std::max(change, std::fabs(table[(step + 1) * tintCount + t] - table[step * tintCount + t]));
+  }
+  return change;
+}
+
+// Whether the function jumps between `step` and the next step, as at a hard colour stop. The
+// answer is for all tints together, so that they switch at the same t.
+bool IsHardStop(const std::vector<float>& table, std::size_t tintCount, std::size_t step) {
+  const float change = StepChange(table, tintCount, step);
+  if (change <= kVisibleChange) return false;
+  // Where a flat part meets a steep ramp, one neighbour is as steep as this step: no jump.
+  const float before = step > 0 ? StepChange(table, tintCount, step - 1) : 0.0f;
+  const float after = StepChange(table, tintCount, step + 1);
+  return change > kHardStopRatio * std::max(before, after);
 }
 
 }  // namespace
@@ -140,11 +169,21 @@
     case Mode::Table: {
       const double span = tRange_[1] - tRange_[0];
       const double s = span != 0 ? (values[0] - tRange_[0]) / span : 0.0;
-      // The value is normalised into the span, clamped and rounded to the nearest step. With
-      // tRange [0, 2], 1.0 gives s = 0.5 and index lround(511.5) = 512. A zero span always reads
-      // step 0.
-      const auto index = static_cast<std::size_t>(std::lround(std::clamp(s, 0.0, 1.0) * (kTableSize - 1)));
-      for (std::size_t t = 0; t < tintCount_; ++t) tints[t][pixel] = table_[index * tintCount_ + t];
+      // The value is normalised into the span, clamped and placed between two steps. With tRange
+      // [0, 2], 1.0 gives s = 0.5 and position 511.5, halfway from step 511 to step 512. A zero
+      // span always reads step 0.
+      const double position = std::clamp(s, 0.0, 1.0) * (kTableSize - 1);
+      // The last step has none above it: the end of the span is step kTableSize - 2 at weight 1.
+      const std::size_t lower = std::min(static_cast<std::size_t>(position), kTableSize - 2);
+      double weight = position - double(lower);
+      // A mixture of the two sides of a jump is no colour of the function, so the nearer step is
+      // taken whole.
+      if (IsHardStop(table_, tintCount_, lower)) weight = std::round(weight);
+      const float* from = table_.data() + lower * tintCount_;
+      const float* to = from + tintCount_;
+      for (std::size_t t = 0; t < tintCount_; ++t) {
+        tints[t][pixel] = static_cast<float>(from[t] + weight * (double(to[t]) - from[t]));
+      }
       return;
     }
     case Mode::Direct:
